The association sequence tests only ever call MirrorAssociations with one extension at a time, and they ignore whether the call reports success. The function is documented to handle a list of extensions while reading and writing the user's list once, so the multi-extension path needs coverage here. I want sequences that take and give back several extensions in one call, including two of the same type, a mix with typeless ones, and a user's later choice for a type other than audio/mpeg. A failed give back of several extensions should also be shown to lose nothing.

MirrorAssociations accepts a QStringList, and its contract says that the user's list is read and written once for all the extensions in it. The sequence tests do not use that. A Step holds a single `ext`, and the loop wraps it as `{step.ext}`, so every call made by a sequence passes a list of exactly one element. Whatever can go wrong between two extensions of the same call is not exercised by these cases.

That matters because a batch is a different situation from a series of calls. In a series, the settings and the list on disk are up to date before the next extension is handled. In a batch, the second extension probably works against changes that are still in memory. Two extensions of the same type are the sharpest example: the second must not record the player's own id as the earlier default, and giving both back together must still count as releasing the last holder.

The loop has a second weakness. It discards the bool that MirrorAssociations returns, although the function reports an unreadable or unwritable list that way, with a reason. If a step fails today, the case only fails later through a mismatched default, or it passes because the expected state happens to equal the untouched one. I want each call to be expected to succeed, with the extensions and the reason in the failure message.

For the shape of a step I considered making the extensions a QStringList member. That would force every existing case to gain another pair of braces, which are already dense in this table. Keeping a `const char*` and letting it hold several extensions separated by spaces leaves the existing cases exactly as they are written. The format table already stores its MIME types as space-separated text, so the convention is familiar in this program. I rename the member to `exts` so that its meaning is clear, and since the cases initialise it by position, none of them has to follow.

Take the step `{".mp3 .mpg", true}` as an example. Under the present loop it becomes a list with the one element ".mp3 .mpg", which is not an extension and probably has no type, so nothing would be taken. Under the new loop the text is split at the space, and the call receives ".mp3" and ".mpg". Starting from a.desktop for audio/mpeg and c.desktop for video/mpeg, the expected defaults are the player's id followed by a.desktop, and the player's id followed by c.desktop. An existing step such as `{".mp3", true}` splits into a single element, so it makes the same call as before.

The user's own choice is tied to audio/mpeg in the loop. For a batch I need the user to change one type while the other stays as the player left it, and video/mpeg is the natural one to change. A trailing `userType` member that defaults to "audio/mpeg" does this without touching the steps that already rely on that type. With `{nullptr, false, "later.desktop", "video/mpeg"}` between the take and the give back, audio/mpeg must return to a.desktop, video/mpeg must stay at later.desktop, and nothing may remain kept.

Two cases cover extensions that share a type. Taking ".mpg .mpe" in one call over c.desktop must leave the player first, c.desktop second, and one kept entry, "video/mpeg=c.desktop". Giving both back in one call must restore c.desktop and keep nothing. These are the batch counterparts of the neighbouring case, which takes and gives back the same two extensions in separate calls, so the expectations follow from behaviour that is already pinned.

Three more cases use different types. One takes both and checks both kept entries. One gives back only ".mpg" afterwards and expects audio/mpeg to stay with the player, along with its kept value. The third is the user's choice described above. Together they check that a batch does not tie its types to each other once it is done.

Extensions without a type deserve a batch case as well. The existing case shows that ".mpa", ".dat" and ".rmi" change nothing in calls of their own, but an early return on the first typeless extension would still pass there. With ".mpa .mp3 .dat" in one call, the typeless ones stand on both sides of ".mp3", so audio/mpeg is only taken if the function passes over the first one and is not disturbed by the last.

The failure contract is the other thing worth pinning for several extensions: when the list cannot be read, nothing changes on the desktop or in the settings. For a give back this has a real cost if it breaks, because the kept defaults are what the user gets back. If they were dropped while the list could not be written, the next attempt would have nothing to restore. This does not fit the step table, since the list has to be replaced by something unreadable midway, so I write it as a separate fixture test.

That test takes ".mp3" and ".mpg", saves the bytes of the resulting list, and puts a FIFO in its place. The give back must return false and both kept entries must still be there. Then the FIFO goes, the saved bytes come back, and the same call must succeed and restore a.desktop and c.desktop with nothing left in the registry. Repeating the call is what makes the test stronger than a look at the kept values alone, because it also shows that the extensions still count as held after the failure.

One detail depends on order: `kept()` lists the values as the registry enumerates them, and the store documents that as stored order. I name ".mp3" before ".mpg" and expect audio/mpeg before video/mpeg, which agrees with both the order of the call and the alphabet. The comment above the cases also has to mention the batches, since it summarises what the table covers. No production code needs to change, because these expectations only restate what MirrorAssociations already promises.

@@ -191,12 +191,13 @@
                                          AnswerCase{"SystemsDefault", ".mpg", "video/mpeg"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// One step: when userChoice is set, the step edits the user's list itself and ext and take are
-// unused.
+// One step is one call for all of exts. When userChoice is set, the step edits the user's list
+// itself and exts and take are unused.
 struct Step {
-    const char* ext;
+    const char* exts; // one or more, separated by spaces
     bool take;
-    const char* userChoice = nullptr; // instead: the user makes this audio/mpeg's default
+    const char* userChoice = nullptr; // instead: the user makes this userType's default
+    const char* userType = "audio/mpeg";
 };
 
 struct SequenceCase {
@@ -219,10 +220,13 @@
     for (const Step& step : c.steps) {
         if (step.userChoice) {
             auto list = platform::MimeAppsList::load(listPath());
-            list->setDefaults("audio/mpeg", {step.userChoice});
+            list->setDefaults(step.userType, {step.userChoice});
             ASSERT_TRUE(list->save(listPath()));
         } else {
-            shell::MirrorAssociations(program, {step.ext}, step.take);
+            const QStringList exts = QString::fromLatin1(step.exts).split(u' ');
+            QString error;
+            EXPECT_TRUE(shell::MirrorAssociations(program, exts, step.take, &error))
+                << step.exts << ": " << error.toStdString();
         }
     }
     for (const auto& [type, ids] : c.defaults)
@@ -237,7 +241,8 @@
 // even after the user changed defaults. Giving back restores what was kept, or removes only the
 // player's own id when nothing was kept. A type stays taken while another extension of it is still
 // held. A choice the user made after the take survives the give back. .Ogg takes its audio types
-// only. Extensions with no type change nothing.
+// only. Extensions with no type change nothing. One call for several extensions leaves what a call
+// for each would: a type two of them share is kept once, and each type is given back on its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssociationSequences,
     testing::Values(
@@ -278,6 +283,16 @@
                      {{".mpg", true}, {".mpe", true}, {".mpe", false}, {".mpg", false}},
                      {{"video/mpeg", {"c.desktop"}}},
                      {}},
+        SequenceCase{"OneCallForTwoExtensionsOfATypeKeepsItOnce",
+                     "[Default Applications]\nvideo/mpeg=c.desktop\n",
+                     {{".mpg .mpe", true}},
+                     {{"video/mpeg", {kOurs, "c.desktop"}}},
+                     {"video/mpeg=c.desktop"}},
+        SequenceCase{"OneCallGivesBackBothExtensionsOfAType",
+                     "[Default Applications]\nvideo/mpeg=c.desktop\n",
+                     {{".mpg .mpe", true}, {".mpg .mpe", false}},
+                     {{"video/mpeg", {"c.desktop"}}},
+                     {}},
         SequenceCase{"AChoiceMadeAfterTakingStays",
                      "[Default Applications]\naudio/mpeg=a.desktop\n",
                      {{".mp3", true}, {nullptr, false, "later.desktop"}, {".mp3", false}},
@@ -289,6 +304,28 @@
             {{".Ogg", true}},
             {{"audio/ogg", {kOurs}}, {"audio/x-vorbis+ogg", {kOurs}}, {"video/ogg", {"v.desktop"}}},
             {"audio/ogg=", "audio/x-vorbis+ogg="}},
+        SequenceCase{"OneCallTakesSeveralTypes",
+                     "[Default Applications]\naudio/mpeg=a.desktop\nvideo/mpeg=c.desktop\n",
+                     {{".mp3 .mpg", true}},
+                     {{"audio/mpeg", {kOurs, "a.desktop"}}, {"video/mpeg", {kOurs, "c.desktop"}}},
+                     {"audio/mpeg=a.desktop", "video/mpeg=c.desktop"}},
+        SequenceCase{"GivingBackOneOfSeveralLeavesTheOther",
+                     "[Default Applications]\naudio/mpeg=a.desktop\nvideo/mpeg=c.desktop\n",
+                     {{".mp3 .mpg", true}, {".mpg", false}},
+                     {{"audio/mpeg", {kOurs, "a.desktop"}}, {"video/mpeg", {"c.desktop"}}},
+                     {"audio/mpeg=a.desktop"}},
+        SequenceCase{"AChoiceForOneOfSeveralStays",
+                     "[Default Applications]\naudio/mpeg=a.desktop\nvideo/mpeg=c.desktop\n",
+                     {{".mp3 .mpg", true},
+                      {nullptr, false, "later.desktop", "video/mpeg"},
+                      {".mp3 .mpg", false}},
+                     {{"audio/mpeg", {"a.desktop"}}, {"video/mpeg", {"later.desktop"}}},
+                     {}},
+        SequenceCase{"ExtensionsWithoutATypeDoNotStopTheOthersOfTheirCall",
+                     "[Default Applications]\naudio/mpeg=a.desktop\n",
+                     {{".mpa .mp3 .dat", true}},
+                     {{"audio/mpeg", {kOurs, "a.desktop"}}},
+                     {"audio/mpeg=a.desktop"}},
         SequenceCase{"AnExtensionWithoutATypeChangesNothing",
                      "[Default Applications]\naudio/mpeg=a.desktop\n",
                      {{".mpa", true}, {".dat", true}, {".rmi", false}},
@@ -307,6 +344,28 @@
     EXPECT_TRUE(error.contains(listPath())) << error.toStdString();
 }
 
+TEST_F(AssociationFixture, AFailedGiveBackOfSeveralCanBeRepeated) {
+    test::writeFile(listPath(),
+                    "[Default Applications]\naudio/mpeg=a.desktop\nvideo/mpeg=c.desktop\n");
+    const QStringList exts{".mp3", ".mpg"};
+    const QStringList bothKept{"audio/mpeg=a.desktop", "video/mpeg=c.desktop"};
+    ASSERT_TRUE(shell::MirrorAssociations(program, exts, true));
+    ASSERT_EQ(kept(), bothKept);
+    const QByteArray taken = test::readFile(listPath());
+    // While a FIFO stands in for the list, the call fails and loses none of the kept defaults.
+    ASSERT_TRUE(QFile::remove(listPath()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(listPath()).constData(), 0600), 0);
+    EXPECT_FALSE(shell::MirrorAssociations(program, exts, false));
+    EXPECT_EQ(kept(), bothKept);
+    // With the list back, the same call restores both types.
+    ASSERT_TRUE(QFile::remove(listPath()));
+    test::writeFile(listPath(), taken);
+    EXPECT_TRUE(shell::MirrorAssociations(program, exts, false));
+    EXPECT_EQ(userDefaults("audio/mpeg"), QStringList{"a.desktop"});
+    EXPECT_EQ(userDefaults("video/mpeg"), QStringList{"c.desktop"});
+    EXPECT_EQ(kept(), QStringList());
+}
+
 TEST_F(AssociationFixture, GivingBackWithoutAListWritesNone) {
     // With no list before, giving back must not create an empty one.
     shell::MirrorAssociations(program, {QStringLiteral(".mp3")}, false);
